The human's bid panel shows only painted buttons, and nothing explains why a struck one cannot be chosen. Hovering over a bid button should show a tooltip saying what it bids or, if struck, that its bid is not above the current highest.

When the human has a free choice, `LoadBjudform` passes `gbHogstaBudet`, the dealer flag and the suggestion to `bidPanel_->open` and, if `bSuggest` is set, marks the suggestion. The buttons are purely pictures. A new player sees a struck number without learning that the bid is too low, or which bid it has to beat. The information is already available at this point, because `gbHogstaBudet` is the value the panel itself is opened with.

I will set a tooltip on every box in `PBBid` just before the panel opens. The text cannot be fixed when the buttons are built, because whether a bid is open depends on the highest bid of the current round. `BidPanel::bidOf` supplies the number and `BidPanel::isOpen` decides between the two wordings, so the tooltip follows the panel's own rule and I do not repeat the comparison here. The wording goes into a small helper beside `validButton`, which leaves `LoadBjudform` with just a loop.

Take a highest bid of 8. Today button 2 and button 4 get no tooltip from `LoadBjudform`. With the change, button 2 stands for 7 and reads "7 is not above the highest bid, 8", while button 4 stands for 9 and reads "Bid 9". With a highest bid of 0, buttons 1 to 9 read "Bid 6" to "Bid 14", since no bid is too low. Button 0 always reads "Pass".

The 14 is a special case: `isOpen` keeps it open even when the highest bid is already 14, so its tooltip stays "Bid 14" and agrees with the button. The branch for a forced bid returns before the loop, and it unloads the panel at once, so it needs no tooltips. Because all ten are rewritten at each free choice, none can carry over from an earlier round into an open panel. A test should open the panel with highest bids of 0, 8 and 14 and check the `toolTip()` of the pass, a struck bid, an open bid and the 14.

@@ -21,6 +21,15 @@
 constexpr int kBidTopTwips = 7440;
 
 bool validButton(int index) { return index >= 0 && index < BidPanel::kButtons; }
+
+// Tooltip of a bid button against the highest bid so far: what the button
+// bids, or why it is struck.
+QString bidToolTip(int index, std::int16_t highest) {
+    if (index == 0) return QStringLiteral("Pass");
+    const int bid = BidPanel::bidOf(index);
+    if (BidPanel::isOpen(index, highest)) return QStringLiteral("Bid %1").arg(bid);
+    return QStringLiteral("%1 is not above the highest bid, %2").arg(bid).arg(highest);
+}
 
 }  // namespace
 
@@ -100,6 +109,11 @@
         UnloadBjudform();
         return;
     }
+    // Which bids are open changes with the highest bid, so the tooltips are
+    // set anew each time the panel opens.
+    for (int i = 0; i < BidPanel::kButtons; ++i) {
+        PBBid[i]->setToolTip(bidToolTip(i, gbHogstaBudet));
+    }
     bidPanel_->open(gbHogstaBudet, attSaka == attBjuda, suggest);
     if (bSuggest) ShowBjudSuggestButton();
 }
